The question before Cancel or Esc discards changes does not follow what the user did. Ticks, added rows and edited texts in list and tree widgets, and the tick of a checkable group box, are not recognised, so that work is lost without a question. Conversely, sorting a table that has sorting enabled counts as a change, and so does an empty table cell that merely gains an empty item. Forms should recognise changes in these controls and stop treating sorting or a still-empty cell as one, because users must be able to trust the question.

The form decides whether it holds changes by comparing two lists of strings, and controlState builds such a list. It walks the child widgets, collects values per control and writes one entry for each control that has any. FormBase documents that Cancel and Esc ask when a field, a choice, a tick or a table cell differs from what it held when shown. The quality of that question therefore depends on what controlState records.

The first gap is a kind of control that matches no branch. The chain knows QLineEdit, QComboBox, QAbstractButton, the two multi-line editors and QTableWidget. A QListWidget or QTreeWidget matches none of them, so values stays empty and the control gets no entry. A checkable QGroupBox is missed as well: it carries a tick, but it is not a QAbstractButton, so the button branch does not catch it.

Take a QListWidget with one item "Pump" that is unticked when the form is shown. The user ticks it, which moves its check state from 0 to 2. Under the present lines the list contributes nothing before or after, the two states are equal as far as this control goes, and the tick is discarded silently. With the new lines the item's row holds "Pump" with 0 before and "Pump" with 2 after, so the states differ.

The second problem is the opposite error. The table branch writes the row count and then every cell that has an item, in row order. If the QTableWidget has sorting enabled, a click on its header rearranges the rows, and the sequence changes although no cell was touched. A one-column table with "b" above "a" gives 2, b, 0, a, 0 when shown, and 2, a, 0, b, 0 after an ascending sort. The user is then asked about discarding changes that do not exist.

I therefore treat row order differently depending on isSortingEnabled. When the view sorts itself, the order follows from the sort column and is not the user's work, so the row strings are sorted before they are stored. In the example both states then give the count 2, the row for a and the row for b. When sorting is off, the rows stay in their displayed order, because a row moved up or down can be exactly what the user wants to save.

Sorting must work on whole rows and not on single values. If I sorted the flat list of cells, a text moved from one row to another could vanish from the comparison. So each row becomes one string first, made of its cells in column order, and only those strings are sorted. The cost is that exchanging the complete contents of two rows in a self-sorting view does not count, which is right, since the same set of rows remains.

The table branch has a third flaw in how it treats cells without a QTableWidgetItem: it skips them. A cell that gains an item with empty text adds an empty string and a 0 to the values, so it looks changed although it still shows nothing. That probably happens when the user opens an editor in such a cell and leaves it empty. Skipping also loses the position: a text that moves from a cell to an adjacent one without an item, leaving the first without one, produces the same values as before.

Both effects go away if a cell without an item is written as an empty, unticked cell. Every row then has one part per column, so positions are preserved, and a missing item equals an empty one. One consequence is that an added column with no items now changes the state, whereas today it passes unnoticed. I consider that correct, because an added row already counts through the row count.

Trees need their structure in the state as well as their texts. Each item is written as its cells followed by its children, each child enclosed in a start and an end character. An item moved from one branch to another therefore changes the result even when all texts stay the same. If the tree sorts itself, siblings are sorted at every level, since a header click reorders children as well as top-level items. I take the column count from the tree and not from the item, so that an item that gains an empty value in a later column does not look changed.

With more levels inside an entry, the bare separators 0x1f and 0x1e are no longer readable enough. I give them names and add others for the end of a text, the end of a tick and the two ends of a branch. They are control characters that ordinary field texts should not contain. The strings are only compared with each other, so the changed format inside an entry affects nothing that is stored on disk.

One alternative is to read every QAbstractItemView through its model, which would cover plain QTableView and QListView too. I decide against it because such a model may belong to something other than the form, may be very large, and may refresh itself for reasons unrelated to the user. The library search window, for instance, uses its own table model for its rows. The widget classes own their items, which makes it much more likely that their contents are the form's contents.

I also leave the current row and the selection out. Clicking through a list is often only navigation, and counting it would bring back the needless question that I am removing for sorted tables. Scroll positions and expanded branches are left out for the same reason. What counts in these views is the number of rows, their texts, their ticks and, where the view does not sort itself, their order.

There is one risk to check among the existing forms. A form that fills a tree branch only when it is expanded, or refills a list without the user having changed anything, will now appear changed. Such a form can turn the question off through asksBeforeDiscarding or override holdsChanges, both of which FormBase already offers. The entries still begin with the control's address and the list is still sorted, so moving a tab page among its siblings remains harmless.

A test should pin down both directions. Ticking a list item, ticking a tree child, adding a list row and toggling a checkable group box must each make holdsChanges true, and undoing the tick must make it false again. Sorting a table with sorting enabled must leave it false, while editing a cell in that sorted table must make it true. Moving a row in a list without sorting must count, and putting an empty item into an empty table cell must not.

@@ -19,10 +19,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -40,11 +43,95 @@
 
 constexpr int kDiscardChangesQuestion = 10;
 
+// The control characters that keep the parts of a control's entry apart, so that a text moved
+// from one cell to the next, or from one branch of a tree to another, does not read the same.
+constexpr QChar kAddressEnd(0x1f);
+constexpr QChar kValueEnd(0x1e);
+constexpr QChar kTextEnd(0x1d);
+constexpr QChar kTickEnd(0x1c);
+constexpr QChar kBranchStart(0x02);
+constexpr QChar kBranchEnd(0x03);
+
+// One cell of a table, a list or a tree: its text and its tick.
+QString cellState(const QString& text, Qt::CheckState tick)
+{
+    return text + kTextEnd + QString::number(int(tick)) + kTickEnd;
+}
+
+// The rows of a table, each with all its cells. A cell without an item reads as an empty one:
+// an editor opened in it and left empty may give it an item, which changes nothing.
+QStringList tableRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            row += item ? cellState(item->text(), item->checkState())
+                        : cellState(QString(), Qt::Unchecked);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of a list.
+QStringList listRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows << cellState(item->text(), item->checkState());
+    }
+    return rows;
+}
+
+// An item of `tree` with everything below it: its cells, then each child as a branch. The
+// children of a tree that sorts itself are put in an order of their own (see viewValues).
+QString branchState(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    QString state;
+    for (int c = 0; c < tree.columnCount(); ++c)
+        state += cellState(item.text(c), item.checkState(c));
+    QStringList below;
+    for (int i = 0; i < item.childCount(); ++i)
+        below << branchState(tree, *item.child(i));
+    if (tree.isSortingEnabled())
+        below.sort();
+    for (const QString& child : below)
+        state += kBranchStart + child + kBranchEnd;
+    return state;
+}
+
+// The top-level rows of a tree, each with its branches.
+QStringList treeRows(const QTreeWidget& tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows << branchState(tree, *tree.topLevelItem(i));
+    return rows;
+}
+
+// The values of a table, a list or a tree: the number of its rows, then the rows. The order of
+// the rows in a view that sorts itself (a click on its header) is not the user's work: there
+// they are put in an order of their own, so that only what they hold counts. In any other view
+// a row moved up or down is a change.
+QStringList viewValues(QStringList rows, bool sortsItself)
+{
+    if (sortsItself)
+        rows.sort();
+    const QString count = QString::number(rows.size());
+    rows.prepend(count);
+    return rows;
+}
+
 // What the user can change in the controls of `form` (not those of the dialogs it holds), one
-// entry per control: texts, choices, ticks, the texts and ticks of table cells. A multi-line field
-// that only shows something (read-only) is left out. Each entry starts with its control's address
-// and the list is sorted: showing a page of a tab widget moves it among its siblings, which
-// changes the order in which the controls are found but not what they hold.
+// entry per control: texts, choices, ticks (that of a group box too), and the rows of tables,
+// lists and trees with their texts and ticks. The row or item that is merely selected in such a
+// view does not count. A multi-line field that only shows something (read-only) is left out.
+// Each entry starts with its control's address and the list is sorted: showing a page of a tab
+// widget moves it among its siblings, which changes the order in which the controls are found
+// but not what they hold.
 QStringList controlState(const QWidget& form)
 {
     QStringList state;
@@ -59,6 +146,9 @@
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->isCheckable())
                 values << QString::number(int(button->isChecked()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            if (group->isCheckable())
+                values << QString::number(int(group->isChecked()));
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
             if (!plain->isReadOnly())
                 values << plain->toPlainText();
@@ -66,14 +156,14 @@
             if (!rich->isReadOnly())
                 values << rich->toPlainText();
         } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
-            values << QString::number(table->rowCount());
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (const QTableWidgetItem* item = table->item(r, c))
-                        values << item->text() << QString::number(int(item->checkState()));
+            values = viewValues(tableRows(*table), table->isSortingEnabled());
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            values = viewValues(listRows(*list), list->isSortingEnabled());
+        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            values = viewValues(treeRows(*tree), tree->isSortingEnabled());
         }
         if (!values.isEmpty())
-            state << QString::number(quintptr(w), 16) + QChar(0x1f) + values.join(QChar(0x1e));
+            state << QString::number(quintptr(w), 16) + kAddressEnd + values.join(kValueEnd);
     }
     state.sort();
     return state;
